Starting the input service in these SDL tests costs more than it should. The scan-code table test connects a recorder for every input code, although it only asks the service for key names, and it builds a trace text for each mapped scan code even when all is well. Setup should be cheaper, with the same checks and with failures still naming the scan code.

`startInput` creates the service, acquires the devices and then always connects a recorder for each code, plus one for mouse values and one for joystick values. `INPUT_CODE_COUNT` is 1101, so each call makes 1103 connections, and each of them has to be disconnected again at the end. This is test time rather than game time, but the helper is the shared start of the tests that need a service, so it is the path worth trimming.

The scan-code table test gets nothing from those connections. After `startInput()` its loop only calls `directInputKey` and `keyName`, and it reads no recorded code or value. I therefore want the caller to be able to decline the recorders. An enum parameter that defaults to connecting them keeps a plain `startInput()` call meaning what it means now, and `startInput(Recorders::None)` reads clearly where a bare `false` would not. A second helper would also work, but a failed `ASSERT_TRUE` leaves only the function it is in, so one helper calling another would need an extra check to stop after a failed `acquire()`. With the parameter, the early return simply comes after that assertion, and the devices are acquired in both modes.

For callers that do want the recorders, `connections` grows as elements are appended. With a vector that doubles its capacity, 1103 elements take twelve allocations, up to a capacity of 2048, and the existing connections are moved each time. Reserving `INPUT_CODE_COUNT + 3`, which is 1104, takes one allocation from an empty vector. The third extra place is for a test that adds a slot of its own. A larger number of extra slots would still work, because the vector can grow past the reservation.

The loop has a smaller cost of the same sort. `SCOPED_TRACE(sc)` builds and stores a text for every scan code that maps to a key, whether or not a check fails. For scan code 49, which maps to 0x2B, the present loop makes the trace, finds a name and throws the trace away. With the scan code streamed into `EXPECT_FALSE` instead, the same pass only checks the name, and the text "scan code 49" is put together only if that name is empty. A scan code that maps to 0 is skipped by the `continue` before this point, so nothing changes for it. The report of a shared key number already gives both scan codes, so it does not need the trace either.

The checks and their order stay as they are, so the table test keeps pinning a non-empty name for each mapped key. The one thing to watch is a later test that passes `Recorders::None` and then compares `codes`: an expectation of an empty list would pass for the wrong reason. The comment on the enum therefore says that declining is only for tests that compare no recorded code or value.

@@ -49,11 +49,20 @@
     input.reset();
   }
 
-  // The service over SDL, devices acquired, every code and value recorded.
-  void startInput() {
+  // Whether startInput connects the recorders. None saves over a thousand connections, but is only
+  // for a test that compares no recorded code or value: its lists stay empty whatever happens.
+  enum class Recorders { Connected, None };
+
+  // The service over SDL, devices acquired and, unless the caller declines the recorders, every
+  // code and value recorded.
+  void startInput(Recorders recorders = Recorders::Connected) {
     input = std::make_unique<cInput>(Engine::cApplicationParams{});
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(input->acquire());
+    if (recorders == Recorders::None) return;
+    // One place for each code, one each for the mouse and joystick values and one for a slot of
+    // the test's own, so the vector is allocated once and its connections are not moved about.
+    connections.reserve(Engine::INPUT_CODE_COUNT + 3);
     // The slot receives no argument, so each one captures its own code by value. In the lists
     // expected below, a press or release code may be followed by 1100: after both for keys, but
     // only after the press for mouse and joystick buttons.
@@ -121,15 +130,17 @@
 
   // Every key SDL can report has a name, and no two keys share a number except
   // the two backslash positions.
-  startInput();
+  // The service is only asked for key names here, so nothing needs recording.
+  startInput(Recorders::None);
   // Holds, for each key number, the first scan code that claimed it, or -1. It is indexed by the
   // mapped number, so the table must stay below 256.
   std::vector<int> owner(256, -1);
   for (int sc = 0; sc < 512; ++sc) {
     const int dik = host::directInputKey(sc);
     if (dik == 0) continue;
-    SCOPED_TRACE(sc);
-    EXPECT_FALSE(input->keyName(dik).empty());
+    // Streamed into the check, the scan code becomes text only on a failure; a SCOPED_TRACE would
+    // build one for every mapped key.
+    EXPECT_FALSE(input->keyName(dik).empty()) << "scan code " << sc;
     // Scan codes rise through the loop, so 49 claims 0x2B first and only 50 may then share it. Any
     // other second claim is reported with both scan codes.
     if (owner[dik] >= 0 && !(dik == 0x2B && sc == ScNonUsHash))
